The background colour tests for InitializeGraphics only run with graphics output, so nothing checks the colour when the firmware offers just UGA. The test named for a configured colour replacing BackgroundClear never supplies a configuration, so it only proves that the default grey wins. Please cover the colour under both drawing interfaces, with and without a real configured colour over BackgroundClear, and after a switch from text mode. A configured zero should count as black, and a key in different letter case as missing. A failure should say which case and interface it came from.

InitializeGraphics settles two things that these tests treat separately: the drawing interface and the background colour. FallsBackToUgaDraw checks the pointers, the boot mode and the missing frame buffer, but says nothing about gDisplay.backgroundColour. BackgroundColourComesFromTheConfiguration checks the colour thoroughly, but every pass of its loop installs graphics output. If the UGA path returned before it read the configuration, both tests would still pass.

The second gap is in TheConfiguredColourReplacesBackgroundClear. Its name promises that a configured colour wins over the platform variable, yet it never calls UseConfiguration. What it proves is narrower: with no configuration, the default grey overwrites the variable's colour. An InitializeGraphics that let BackgroundClear win whenever a configuration was present would get past it. The name states a behaviour worth having, so I want the body to test it and I leave the name alone.

Concretely, the variable bytes 0x11, 0x22, 0x33, 0 become PixelFromRgb(0x33, 0x22, 0x11) after ConsoleInitialize, which is 0x332211 as a pixel. Today the only following colour expectation is grey, 0xBFBFBF. With a configuration holding Background Color 255, the expected pixel is PixelFromRgb(0xFF, 0, 0), or 0xFF0000. That value differs from both the variable's colour and the grey, so the check can tell which of the three sources won.

For the interfaces, take the existing value 305419896, which is 0x12345678. At present it is only expected to give 0x785634 when graphics output is installed. Under the new loop the same case also runs with only UGA installed and expects the same pixel. That is a fair expectation, because backgroundColour is documented as a blit pixel and the description of InitializeGraphics names the background colour as part of its work without tying it to one interface.

The two tests already share a shape: reset, install a console in graphics mode, initialize it, install a screen, perhaps parse a configuration, then look at the colour. I keep that shape and add an inner loop over a small table of drawing interfaces. A parameterized gtest suite would also work, but it would need a second fixture, and the file already expresses its variations as a case table. The case struct moves out to the namespace because both colour tests now use it.

In the loops I make the interface the inner dimension, so both passes without a configuration come before any pass that parses one. simfw::Reset is documented to clear the loader's module state, so the other order should be correct as well. Keeping this order simply means that the grey expectation does not lean on that clearing more than the present test does.

Resetting the firmware also leaves the fixture's control pointer referring to the previous console. The present comment asks a test that resets the firmware and still wants to look at the console to assign it again, and the first colour test does not, because it never looks at the console. I put the reset and the assignment into one fixture helper, so that the pointer is fresh in both tests. ConsoleInitialize stays outside the helper for two reasons: the BackgroundClear test must set its variable before that call, and an ASSERT inside a helper would only leave the helper, not the test.

It is not enough to install the intended interface; the test should also confirm that InitializeGraphics took it. Otherwise a mistake in the set-up could make both passes exercise the same path unnoticed. A second helper therefore checks that graphicsOutput is non-null exactly when graphics output is wanted, and that ugaDraw is non-null exactly when it is not. This matches what the two interface tests already expect of those pointers.

Two values deserve their own cases. A configured integer 0 must give black, because someone may choose black deliberately, and code that treated zero as unset would give grey instead. The existing string case already shows that a value read as 0 gives black, so the explicit zero rests on the same rule. The other case is the key background color in lower case with the value 255. The dictionary lookup is case-sensitive, so this counts as a missing key and the default grey must remain, not red.

Both colour tests start from a console that is already in graphics mode, so neither says anything about the colour after a real mode switch. SwitchesToGraphicsAndTakesGraphicsOutput and FallsBackToUgaDraw do start in text mode, and neither supplies a configuration. One expectation of the default grey in each closes that gap without another set-up. The grey is now needed in several places, so I give it a name instead of repeating the three 0xBF arguments.

With nested loops, a failure that names only the case is ambiguous. A SCOPED_TRACE at the top of each pass carries the case name and the interface name, and it also covers the expectations made inside the helper. It replaces the c.name that is streamed into individual assertions, and it reaches the ConsoleInitialize assertion, which has no such text at present. The expectation that no mode change is requested keeps its own message.

No existing check is dropped or weakened. The configuration table grows from six cases to eight and runs sixteen times, and the BackgroundClear test runs four times, with the check after ConsoleInitialize and the check for an empty setModeCalls in every pass. The comment at the head of the file also has to say that the colour tests repeat their start for each drawing interface. I leave the two failure tests alone, since what the colour should be after a failed InitializeGraphics is not something I can derive from its documented behaviour.

@@ -4,7 +4,7 @@
  * starts a text-mode console and runs ConsoleInitialize, then a test installs the interfaces it
  * wants before it calls InitializeGraphics. That order matters, because the call looks at what the
  * firmware offers at that moment. The two colour tests discard this start with simfw::Reset and
- * build a console that is already in graphics mode.
+ * build a console that is already in graphics mode, anew for every case and drawing interface.
  */
 #include "state/boot_mode.h"
 #include "display/console_mode.h"
@@ -14,15 +14,45 @@
 
 namespace {
 
+constexpr uint32_t kDefaultBackground = PixelFromRgb(0xBF, 0xBF, 0xBF);
+
+struct ColourCase {
+  const char *name;
+  const char *configuration;  // null: no configuration file
+  uint32_t background;
+};
+
+struct DrawingInterface {
+  const char *name;
+  bool graphicsOutput;  // false: UGA draw
+};
+const DrawingInterface kDrawingInterfaces[] = {{"graphics output", true}, {"UGA draw", false}};
+
 class DisplayGraphicsTest : public DisplayTest {
  protected:
-  // Points at the console SetUp installed. A test that resets the firmware and still wants to look
-  // at the console has to assign it again.
+  // Points at the console of the current firmware: SetUp's, or the one ResetToGraphicsConsole
+  // installed after it.
   simfw::SimConsoleControl *control = nullptr;
   void SetUp() override {
     DisplayTest::SetUp();
     control = &simfw::InstallConsoleControl(kConsoleModeText);
     ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
+  }
+  // Leaves ConsoleInitialize to the test, which may want to set platform variables first.
+  void ResetToGraphicsConsole() {
+    simfw::Reset();
+    control = &simfw::InstallConsoleControl(kConsoleModeGraphics);
+  }
+  static void InstallDrawingInterface(const DrawingInterface &drawing) {
+    if (drawing.graphicsOutput) {
+      simfw::InstallGraphicsOutput();
+    } else {
+      simfw::InstallUgaDraw(1024, 768);
+    }
+  }
+  static void ExpectTaken(const DrawingInterface &drawing) {
+    EXPECT_EQ(gDisplay.graphicsOutput != nullptr, drawing.graphicsOutput);
+    EXPECT_EQ(gDisplay.ugaDraw != nullptr, !drawing.graphicsOutput);
   }
 };
 
@@ -41,6 +71,7 @@
   EXPECT_EQ(gDisplay.frameBufferBase, screen.FrameBufferBase());
   EXPECT_EQ(gDisplay.width, 1440u);
   EXPECT_EQ(gDisplay.height, 900u);
+  EXPECT_EQ(gDisplay.backgroundColour, kDefaultBackground);
 }
 
 TEST_F(DisplayGraphicsTest, FallsBackToUgaDraw) {
@@ -50,6 +81,7 @@
   EXPECT_NE(gDisplay.ugaDraw, nullptr);
   EXPECT_TRUE(BootModeTest(BOOT_MODE_GRAPHICS));
   EXPECT_EQ(gDisplay.frameBufferBase, 0u);  // UGA publishes no frame buffer
+  EXPECT_EQ(gDisplay.backgroundColour, kDefaultBackground);
 }
 
 TEST_F(DisplayGraphicsTest, FailsWithoutADrawingInterface) {
@@ -70,46 +102,57 @@
 }
 
 TEST_F(DisplayGraphicsTest, BackgroundColourComesFromTheConfiguration) {
-  struct Case {
-    const char *name;
-    const char *configuration;  // null: no configuration file
-    uint32_t background;
-  };
   // Red sits in the lowest byte of the integer: 255 gives pure red, and 305419896 is 0x12345678,
   // so red 0x78, green 0x56, blue 0x34, with 0x12 dropped. A missing key keeps the default grey,
-  // but a key of the wrong type reads as 0 and gives black.
-  const Case cases[] = {
-      {"no configuration", nullptr, PixelFromRgb(0xBF, 0xBF, 0xBF)},
-      {"no such key", "<key>Other</key><integer>255</integer>", PixelFromRgb(0xBF, 0xBF, 0xBF)},
+  // but a key of the wrong type reads as 0 and gives black, as a configured 0 does.
+  const ColourCase cases[] = {
+      {"no configuration", nullptr, kDefaultBackground},
+      {"no such key", "<key>Other</key><integer>255</integer>", kDefaultBackground},
+      {"key in other letter case", "<key>background color</key><integer>255</integer>", kDefaultBackground},
+      {"zero", "<key>Background Color</key><integer>0</integer>", PixelFromRgb(0, 0, 0)},
       {"red", "<key>Background Color</key><integer>255</integer>", PixelFromRgb(0xFF, 0, 0)},
       {"high bits ignored", "<key>Background Color</key><integer>305419896</integer>", PixelFromRgb(0x78, 0x56, 0x34)},
       {"negative", "<key>Background Color</key><integer>-1</integer>", PixelFromRgb(0xFF, 0xFF, 0xFF)},
       {"not an integer", "<key>Background Color</key><string>red</string>", PixelFromRgb(0, 0, 0)},
   };
-  for (const Case &c : cases) {
-    simfw::Reset();
-    simfw::InstallConsoleControl(kConsoleModeGraphics);
-    ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
-    simfw::InstallGraphicsOutput();
-    if (c.configuration) UseConfiguration(c.configuration);
-    ASSERT_EQ(InitializeGraphics(), EFI_SUCCESS) << c.name;
-    EXPECT_EQ(gDisplay.backgroundColour, c.background) << c.name;
+  for (const ColourCase &c : cases) {
+    for (const DrawingInterface &drawing : kDrawingInterfaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + drawing.name);
+      ResetToGraphicsConsole();
+      ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
+      InstallDrawingInterface(drawing);
+      if (c.configuration) UseConfiguration(c.configuration);
+      ASSERT_EQ(InitializeGraphics(), EFI_SUCCESS);
+      ExpectTaken(drawing);
+      EXPECT_EQ(gDisplay.backgroundColour, c.background);
+    }
   }
 }
 
 TEST_F(DisplayGraphicsTest, TheConfiguredColourReplacesBackgroundClear) {
-  simfw::Reset();
-  control = &simfw::InstallConsoleControl(kConsoleModeGraphics);
-  // The variable's bytes run blue, green, red, reserved, hence the reversed order in the first
-  // expectation. With no configuration file, InitializeGraphics then puts the default grey over
-  // it.
-  SetPlatformVariable(u"BackgroundClear", {0x11, 0x22, 0x33, 0});
-  ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
-  EXPECT_EQ(gDisplay.backgroundColour, PixelFromRgb(0x33, 0x22, 0x11));
-  simfw::InstallGraphicsOutput();
-  ASSERT_EQ(InitializeGraphics(), EFI_SUCCESS);
-  EXPECT_EQ(gDisplay.backgroundColour, PixelFromRgb(0xBF, 0xBF, 0xBF));
-  EXPECT_TRUE(control->setModeCalls.empty()) << "already in graphics mode";
+  // Even with no configuration file the variable's colour does not last: InitializeGraphics puts
+  // the default grey over it.
+  const ColourCase cases[] = {
+      {"no configuration", nullptr, kDefaultBackground},
+      {"red", "<key>Background Color</key><integer>255</integer>", PixelFromRgb(0xFF, 0, 0)},
+  };
+  for (const ColourCase &c : cases) {
+    for (const DrawingInterface &drawing : kDrawingInterfaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + drawing.name);
+      ResetToGraphicsConsole();
+      // The variable's bytes run blue, green, red, reserved, hence the reversed order in the first
+      // expectation.
+      SetPlatformVariable(u"BackgroundClear", {0x11, 0x22, 0x33, 0});
+      ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
+      EXPECT_EQ(gDisplay.backgroundColour, PixelFromRgb(0x33, 0x22, 0x11));
+      InstallDrawingInterface(drawing);
+      if (c.configuration) UseConfiguration(c.configuration);
+      ASSERT_EQ(InitializeGraphics(), EFI_SUCCESS);
+      ExpectTaken(drawing);
+      EXPECT_EQ(gDisplay.backgroundColour, c.background);
+      EXPECT_TRUE(control->setModeCalls.empty()) << "already in graphics mode";
+    }
+  }
 }
 
 }  // namespace
